The soak test can pass on a meter that has gone bad part of the way through. Ticks are only totalled over the whole run, a final silence is not counted as a gap, and memory is compared only between the start and the end. A soak length that is not a positive number passes with nothing measured, and so does a memory reading that failed. Judge the measured time in parts, so that a slowdown, a stop or a memory peak at the end of any part fails, and report each part's figures. The existing limits stay.

The soak exists to show that the meter stays flat at its fastest period. The present code waits for the whole measured time in one call to `QTest::qWait`, then looks at two totals: the ticks counted since `startTicks`, and the difference between `endKiB` and `startKiB`. Both describe the run as a whole. For the 12-second default that is tolerable, but the class comment says that `scripts/soak.sh` runs the same test for several minutes, and over that length a total can hide a meter that fails late.

The floor of `seconds * 10` ticks is half of what a 50 ms period gives. With `VORP_SOAK_SECONDS` at 300, the floor is 3000 ticks and a healthy meter gives about 6000. Suppose the meter stops for good 160 seconds into the measured time. It has already made about 3200 ticks, so `QVERIFY(measured >= seconds * 10)` passes, although the meter is dead for the last 140 seconds.

I would expect the gap check to catch this, but it does not. `longestGap` is raised only inside the tray callback, when a later update arrives and `now - last` can be computed. If no further update arrives, nobody computes the distance, and `longestGap` keeps its value of roughly 50 ms. The worst possible stall, the one that never ends, is therefore the one that the test does not see. The wait still open at the end of the run has to be counted as a gap too.

Closing that last gap is not enough by itself. Take a meter that gives 20 ticks a second for 200 seconds and then drops to 2 a second for the remaining 100. The gaps are then about 500 ms, under the limit of 1000, and the total is about 4200 ticks, over the floor of 3000. The present checks accept it, and they would still accept it with the open gap included. Only a floor applied to shorter stretches of time shows that the rate has collapsed.

So I divide the measured time into four equal slices and hold each one to the same ten ticks a second. For 300 seconds a slice is 75 seconds and needs 750 ticks. The meter that stops after 160 seconds gives about 1500, 1500, 200 and 0 ticks, and the smallest count fails the check. The open gap at the end is about 140000 ms, which fails the gap check as well. The meter that slows down gives about 150 ticks in its last slice, which also fails.

The number of slices is a compromise. Many short slices would locate a fault more precisely, but on a loaded machine under the sanitizers one tolerated stall could use up a whole slice's margin. With four slices, the default run has slices of 3 seconds with a floor of 30 ticks. A single stall of just under a second still leaves about 40 ticks at the normal rate, so the new floor does not contradict the gap limit. A fixed number of slices rather than a fixed length also keeps the report to four extra lines, however long the soak is.

Memory has the same weakness as the ticks. Only the last reading is compared with the first, so memory that climbs by 20 MiB in the middle of the run and is released before the end passes. I read it as each slice ends and compare the highest reading with `startKiB`, against the same limit of `8 * 1024` KiB. The last slice's reading is one of those compared, so anything that fails today still fails. I considered fitting a slope through the readings, but four points are too few, and allocator behaviour would make such a check unreliable.

There are two ways in which the test passes without measuring anything. `ResidentKiB` returns 0 when its file cannot be opened or lacks the field. If both readings fail, the growth is 0 - 0, which is below the limit, and if only the end reading fails the growth is negative, which passes too. I keep the function as it is and require the lowest of the readings, the starting one included, to be above zero.

The other way is the length itself. `qEnvironmentVariableIntValue` gives 0 for text that is not an integer, so a value such as `5m` makes `seconds` 0. The measured wait is then empty, and the tick floor becomes `measured >= 0`, which always holds. The test reports success for a soak that did not take place. A check right after `seconds` is worked out, before the window or any thread exists, rejects zero and negative lengths. The unset case still gives 12.

The order of the steps needs care. A failing `QVERIFY` returns from the function, and returning while the `traffic` thread is still joinable would end the whole process through `std::terminate`. The lambda also holds `stop` by reference, so the thread has to be stopped and joined while `stop` still exists. The slice loop therefore only records its figures, and every judgement on them comes after `traffic.join()`. The open gap is also taken at the end of each slice, before the join, so the time that the join takes does not count against the meter.

A gap that crosses from one slice to the next needs a rule. `sliceGap` is set back to 0 when a slice starts, and the callback raises it together with `longestGap`, so the full gap belongs to the slice in which the late tick arrives. The earlier slice shows the part that had passed when it ended. That can show one stall in two report lines, which is harmless, since the limit is applied to the overall longest gap. Only the last slice's figure has to be merged into `longestGap`, because the callback sees every earlier gap when the next tick closes it.

What the test should pin down is that the meter keeps ticking in each quarter of the run, that no silence reaches a second even at the very end, and that no memory reading exceeds the first by 8 MiB or more. The existing summary line keeps its beginning and gains the peak at its end, in case the script reads it, which I still have to check. The slice lines start with different text for the same reason. `sawTraffic` remains a check over the whole run, since whether loopback traffic shows in every quarter of a long soak is a separate question about the traffic thread.

@@ -14,6 +14,8 @@
 
 #include "support/Loopback.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <unistd.h>
@@ -31,10 +33,26 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
+
+// The measured time is cut into this many equal slices. At the default 12 seconds a slice lasts 3
+// seconds, long enough for one tolerated stall of just under a second to leave it above its floor.
+constexpr int kSlices = 4;
+
+// What one slice of the measured time gave.
+struct Slice
+{
+    int ticks = 0;
+    // In milliseconds. A gap counts in the slice where the late tick arrives, and the wait still
+    // open when the slice ends counts as well, so a meter that stops for good shows here.
+    qint64 longestGap = 0;
+    long residentKiB = 0; // read as the slice ends
+};
 } // namespace
 
 // The meter at its fastest period with the graph shown while loopback traffic flows. The short form
-// runs in ./test.sh; scripts/soak.sh runs it for several minutes (VORP_SOAK_SECONDS).
+// runs in ./test.sh; scripts/soak.sh runs it for several minutes (VORP_SOAK_SECONDS). The measured
+// time is judged slice by slice, so that a meter that fails late in a long run is not carried by the
+// good figures of its beginning.
 class TestSoak final : public QObject
 {
     Q_OBJECT
@@ -44,6 +62,8 @@
     {
         const int seconds =
             qEnvironmentVariableIsSet("VORP_SOAK_SECONDS") ? qEnvironmentVariableIntValue("VORP_SOAK_SECONDS") : 12;
+        // Text that is not a number reads as 0, and a run of no length would pass without measuring.
+        QVERIFY2(seconds > 0, "VORP_SOAK_SECONDS must be a positive whole number of seconds");
         QTemporaryDir config, store;
         // Points XDG_CONFIG_HOME at a temporary directory before any settings object exists.
         // Anything that finds its configuration through that variable then writes into a directory
@@ -71,6 +91,7 @@
         int ticks = 0;
         bool sawTraffic = false;
         qint64 last = 0, longestGap = 0;
+        qint64 sliceGap = 0; // raised like longestGap, but set back to 0 as each slice starts
         QElapsedTimer elapsed;
         // Each tray update counts as one tick. The first update only records its time, and each
         // later one raises longestGap to its distance from the previous update. sawTraffic latches
@@ -79,7 +100,10 @@
             sawTraffic = sawTraffic || image == 3;
             const qint64 now = elapsed.elapsed();
             if (ticks++ > 0)
+            {
                 longestGap = std::max(longestGap, now - last);
+                sliceGap = std::max(sliceGap, now - last);
+            }
             last = now;
         });
 
@@ -96,21 +120,48 @@
         // growth limit.
         const long startKiB = ResidentKiB();
         const int startTicks = ticks;
-        QTest::qWait(seconds * 1000);
-        const long endKiB = ResidentKiB();
+        const int sliceMs = seconds * 1000 / kSlices;
+        std::array<Slice, kSlices> slices;
+        // Only records: a check that failed here would return with the traffic thread still running.
+        for (Slice& slice : slices)
+        {
+            const int ticksBefore = ticks;
+            sliceGap = 0;
+            QTest::qWait(sliceMs);
+            slice.ticks = ticks - ticksBefore;
+            slice.longestGap = std::max(sliceGap, elapsed.elapsed() - last);
+            slice.residentKiB = ResidentKiB();
+        }
         // The thread must be stopped and joined before the test returns, because its lambda holds
         // stop by reference.
         stop = true;
         traffic.join();
 
         const int measured = ticks - startTicks;
-        qInfo("soak: %d s, %d ticks (%.1f per second), longest gap %lld ms, resident %ld KiB -> %ld KiB", seconds,
-              measured, measured / double(seconds), longestGap, startKiB, endKiB);
+        int fewestTicks = measured;
+        long lowestKiB = startKiB, peakKiB = startKiB;
+        int number = 0;
+        for (const Slice& slice : slices)
+        {
+            fewestTicks = std::min(fewestTicks, slice.ticks);
+            lowestKiB = std::min(lowestKiB, slice.residentKiB);
+            peakKiB = std::max(peakKiB, slice.residentKiB);
+            qInfo("soak slice %d of %d: %d ticks, longest gap %lld ms, resident %ld KiB", ++number, kSlices,
+                  slice.ticks, slice.longestGap, slice.residentKiB);
+        }
+        // No later tick closes the wait at the end of the run, so it is taken from the last slice.
+        longestGap = std::max(longestGap, slices.back().longestGap);
+        qInfo("soak: %d s, %d ticks (%.1f per second), longest gap %lld ms, resident %ld KiB -> %ld KiB, peak %ld KiB",
+              seconds, measured, measured / double(seconds), longestGap, startKiB, slices.back().residentKiB, peakKiB);
         QVERIFY(sawTraffic); // both directions moved on lo
-        // At least half of the 20 ticks a second even on a loaded machine under the sanitizers.
+        // A failed reading is 0 and would make any growth look small.
+        QVERIFY2(lowestKiB > 0, "resident memory could not be read");
+        // At least half of the 20 ticks a second even on a loaded machine under the sanitizers, over
+        // the whole run and in each slice (one tick per 100 ms).
         QVERIFY(measured >= seconds * 10);
+        QVERIFY2(fewestTicks >= sliceMs / 100, "the meter slowed down or stopped in part of the run");
         QVERIFY2(longestGap < 1000, "a tick was held up for a second or more");
-        QVERIFY2(endKiB - startKiB < 8 * 1024, "resident memory grew by more than 8 MiB");
+        QVERIFY2(peakKiB - startKiB < 8 * 1024, "resident memory grew by 8 MiB or more");
     }
 };
 
